The start-up code of the chat page state is hard to change safely. `initState()` mixes the choice of event source, two nearly identical blocks for the receipt and recall switches, hand-written lifetime checks and repeated connection bookkeeping. The constructor spells out every service fallback inline, and the code that restarts a first load exists twice. Please restructure this so that each of these rules is written once and `initState()` reads as a sequence of subscriptions. Which services are used, the order of subscriptions, the signals and the load states must stay as they are for callers.

The work of bringing a conversation page up is spread over the constructor and `initState()`, and both spell out every rule in place. The constructor runs a chain of tests that fills services left unset. `initState()` then registers plain callbacks with the read model and the sticker catalog, mirrors two stored switches, connects to several Qt signals, picks a team event source and finally either settles a deleted team or calls `bootstrap()`. None of this is wrong today. The trouble is that the same small rules are repeated with slight variations, so whoever adds the next subscription has to work out which variation to copy.

The two switches show this best. For read receipts the code reads `show()`, connects to `changed`, and calls `load()` last. The comment explains that the order matters, because a change announced by the load must reach the page. The recall switch follows the same three steps without that comment. The only real difference is that the receipt switch also forces a refresh of the own receipts when it is on. I want the order to exist in one place, with that refresh passed in as the part that differs.

The plain callbacks are the second repetition. Qt does not cut them when the page dies, so both lambdas capture a `QPointer` named `self`. The sticker callback tests `gone(self)`, while the read-model callback tests only `self` and relies on `onReadsRefresh()` to test `mounted()`. Both come to the same rule: do nothing once the page is destroyed or disposed. A wrapper that checks the pointer and `mounted()` before running the step states that rule once, and the steps can then capture `this` and read like the Qt slots around them.

The main constraint is that only the implementation file should move. New private member functions would be the obvious way to split `initState()`, but they need declarations in the class header, and much of the program includes that header. I therefore use helpers in an anonymous namespace for whatever can work from parameters, and two local lambdas inside `initState()` for whatever needs private members such as `wires_` and `showReceipts_`. A lambda in a member function has the access of that function, so nothing has to be opened up.

The first local lambda, `follow`, connects a signal with the page as context and appends the connection to `wires_`. That pairing matters because `dispose()` cuts the connections kept in `wires_`, and a connect whose result is not appended would slip past it. The second, `followSwitch`, takes a `StoredSwitch` pointer, a pointer to the `bool` member that mirrors it, and an extra step. Both switch stores derive from `StoredSwitch`, so its `changed`, `show()` and `load()` serve both. I prefer a pointer to member over a captured reference because the slot outlives the call that sets it up, and `this->*shown` makes it plain that the slot depends only on the page.

The service fallbacks move into `settleServices`, which is called from the same spot in the constructor, before `ChattingRouteHold` dereferences `services_.chatting`. Doing it in the member initializer list would look neater, but it would run ahead of the setup of `timers_` and of the hooks, and I see no reason to disturb that order. The function takes the services by reference and fills them in the present sequence.

There is one trap in a generic fallback helper. If it took the shared object itself, every call would evaluate `instance()`, even when the caller has supplied its own store. Today `StickerCatalog::instance()`, for instance, is called only when `services_.stickers` is unset, and a test that passes its own catalog should not create the process-wide one as a side effect. So `fillUnset` takes the address of the `instance` function and calls it only for an empty slot.

For the recall and receipt switches there is a middle step, namely the store kept by the page's run. Take a page whose `recallNotices` is unset and whose run carries a recall store: today the run's store is chosen, and the new function chooses it too, because the run is consulted before `fillUnset`. If the run exists but its `recallNotices` is empty, the slot is still null after that step and the shared instance is used, again as today. A store given by the caller wins in both versions, since each later step tests the slot first.

The choice of team event source becomes `teamEventsFor`. A one-to-one chat gets the do-nothing source, and so does a team with neither an injected source nor an IM session. An injected source comes before the live one, as now. The one detail that differs is that `NoopTeamEventSource::instance()` is no longer touched when another source is chosen, and since that source never sends anything, no listener can notice. I still resolve the source before connecting to `teamExits`, so that the creation of the live source keeps its place relative to that connection.

The first-load state is three members that must move together: `loading_`, `settling_` and `error_`. Both `retry()` and `resumeAfterOffline()` set the first two to true and reset the third, and the deleted-team branch sets the first two to false and stores `kTeamDeletedText`. It is tempting to let `resumeAfterOffline()` call `retry()`, but `retry()` returns when `error_` is empty, whereas the offline path decides by `bootstrapFailed_`. That would tie one condition to the other for no good reason. A small struct of references with `begin()` and `endWith()` shares the writes and leaves each entry condition alone.

The optional hooks follow the same pattern of testing and then calling in four places: the receipt refresh, the announcement check on resume, and the two ways of leaving a team. `callHook` takes over that test. The arguments stay as they are, so the receipt refresh still passes true and the team handlers still pass the exit kind. The condition on `showReceipts_` stays at its call site, because it belongs to that event and not to hooks in general.

As a concrete walk-through, suppose the receipt switch is off and the user turns it on. Under the present lines the slot stores true in `showReceipts_`, calls `refreshOwnReceipts(true)` if the hook is set, and then emits `changed()`. Under the new lines the slot writes true through the member pointer, runs the extra step, which makes the same call with true, and then emits `changed()`. If the switch goes from on to off, both versions store false, skip the refresh and emit once. For a page with the error "云信同步暂不可用", `retry()` gives loading true, settling true and no error before it emits, in both versions.

The sticker callback deserves the same check. With a catalog token that differs from `params_.session.token`, the page keeps its stickers and emits nothing, before and after. With a matching token and a list present, it copies the list and emits once. If the page has been disposed but not yet destroyed, the wrapper sees `mounted()` as false and returns without looking at the catalog. If it has been destroyed, the `QPointer` is null and `this` is never dereferenced, which is what makes it safe for the steps to capture `this`.

Since callers should see no difference, the existing chat page tests are the first guard. They create pages, move them through `Hidden` and `Resumed` and call `retry()`, so they exercise most of these paths. Beyond that, a test should pin the fallback order with a caller's store, a run's store and neither, a single `changed()` for each switch change with the forced refresh only when receipts are on, and silence after `dispose()` when the read model or the sticker catalog notifies. A page opened on a deleted team should also still end with loading and settling false and "群已删除" as its error.

@@ -43,6 +43,91 @@
 const QString ChatPageState::kNimSyncUnavailableText = QStringLiteral("云信同步暂不可用");
 const QString ChatPageState::kMissingNimConversationText = QStringLiteral("缺少云信会话 id");
 
+namespace {
+
+// Puts the shared instance into a service slot that is still empty. It takes the function and not
+// the object, so an instance nobody needs is never created.
+template<typename Slot, typename Service>
+void fillUnset(Slot &slot, Service &(*shared)())
+{
+    if (!slot)
+        slot = &shared();
+}
+
+// Each service left unset gets a fallback here, so later code dereferences these pointers without
+// a null test. For the recall and receipt switches the order is the caller's store, then the
+// run's, then the shared instance.
+void settleServices(ChatPageServices &services)
+{
+    fillUnset(services.clearStore, &ChatClearStore::instance);
+    // The switches come from the page's run, which keeps them in its engine's storage.
+    if (const ChatRunServices *run = services.run.get()) {
+        if (!services.recallNotices)
+            services.recallNotices = run->recallNotices.get();
+        if (!services.readReceipts)
+            services.readReceipts = run->readReceipts.get();
+    }
+    fillUnset(services.recallNotices, &ShowRecallNoticeStore::instance);
+    fillUnset(services.readReceipts, &ShowReadReceiptStore::instance);
+    fillUnset(services.stickers, &StickerCatalog::instance);
+    fillUnset(services.teamExits, &TeamExitHub::instance);
+    fillUnset(services.chatting, &ChattingAccountSync::instance);
+}
+
+// The do-nothing source stands in for one-to-one chats and for teams without an event source, so
+// the caller connects without a null case.
+TeamEventSource *teamEventsFor(const ChatPageParams &params, const ChatPageServices &services, bool team)
+{
+    if (team && services.teamEvents)
+        return services.teamEvents;
+    if (team && params.nim)
+        return &liveTeamEvents(params.nim->sdk());
+    return &NoopTeamEventSource::instance();
+}
+
+// A listener for services that take plain callbacks, which Qt does not cut when the page dies. The
+// step runs only while the page exists and is not disposed, so it may capture the page itself.
+template<typename Step>
+std::function<void()> whileMounted(ChatPageState *page, Step step)
+{
+    return [self = QPointer<ChatPageState>(page), step = std::move(step)] {
+        if (self && self->mounted())
+            step();
+    };
+}
+
+// Hooks are optional: one that is not set is skipped.
+template<typename Hook, typename... Args>
+void callHook(const Hook &hook, Args &&...args)
+{
+    if (hook)
+        hook(std::forward<Args>(args)...);
+}
+
+// The three members that describe the first load to the view. They change together: a load that
+// begins has no error, and one that ends with an error neither loads nor settles.
+struct FirstLoadState
+{
+    bool &loading;
+    bool &settling;
+    std::optional<QString> &error;
+
+    void begin()
+    {
+        loading = true;
+        settling = true;
+        error.reset();
+    }
+    void endWith(const QString &text)
+    {
+        loading = false;
+        settling = false;
+        error = text;
+    }
+};
+
+} // namespace
+
 ChatPageState::ChatPageState(ChatPageParams params, ChatPageServices services, QObject *parent)
     : QObject(parent),
       params_(std::move(params)),
@@ -54,27 +139,7 @@
         lastClient_ = params_.link->coreClient();
     hooks_.tryFocusTarget = [this] { tryFocusTarget(); };
     wireConcernHooks();
-    // Each service left unset gets a fallback here, so later code dereferences these pointers
-    // without a null test. For the recall and receipt switches the order is the caller's store,
-    // then the run's, then the shared instance.
-    if (!services_.clearStore)
-        services_.clearStore = &ChatClearStore::instance();
-    // The switches come from the page's run, which keeps them in its engine's storage.
-    const ChatRunServices *run = services_.run.get();
-    if (!services_.recallNotices && run)
-        services_.recallNotices = run->recallNotices.get();
-    if (!services_.recallNotices)
-        services_.recallNotices = &ShowRecallNoticeStore::instance();
-    if (!services_.readReceipts && run)
-        services_.readReceipts = run->readReceipts.get();
-    if (!services_.readReceipts)
-        services_.readReceipts = &ShowReadReceiptStore::instance();
-    if (!services_.stickers)
-        services_.stickers = &StickerCatalog::instance();
-    if (!services_.teamExits)
-        services_.teamExits = &TeamExitHub::instance();
-    if (!services_.chatting)
-        services_.chatting = &ChattingAccountSync::instance();
+    settleServices(services_);
     // This has to follow the fallbacks above because it dereferences services_.chatting. The watch
     // is passed as a callback, so it is worked out from the conversation when asked for and not
     // fixed at construction.
@@ -150,9 +215,22 @@
     if (started_ || disposed_)
         return;
     started_ = true;
-    // The read model and the sticker catalog take plain callbacks, which Qt does not cut when this
-    // object dies, so those lambdas hold a guarded pointer.
-    QPointer<ChatPageState> self(this);
+    // Connects a signal to the page and keeps the connection in wires_, where dispose() cuts it.
+    const auto follow = [this](auto source, auto signal, auto step) {
+        wires_.append(connect(source, signal, this, std::move(step)));
+    };
+    // Mirrors a stored switch in a member of the page. The current value is read first, then the
+    // signal is connected, and load() comes last, so a change announced by the load reaches the
+    // page. `onChange` runs between the new value and the page's own changed().
+    const auto followSwitch = [this, follow](StoredSwitch *store, bool ChatPageState::*shown, auto onChange) {
+        this->*shown = store->show();
+        follow(store, &StoredSwitch::changed, [this, store, shown, onChange] {
+            this->*shown = store->show();
+            onChange();
+            Q_EMIT changed();
+        });
+        store->load();
+    };
 
     if (params_.reads) {
         // A provider handed in is borrowed; one made here is owned and gets deleted in dispose().
@@ -165,76 +243,46 @@
         ownsReads_ = true;
     }
     if (reads_)
-        readsListener_ = reads_->addRefreshListener([self] {
-            if (self)
-                self->onReadsRefresh();
-        });
+        readsListener_ = reads_->addRefreshListener(whileMounted(this, [this] { onReadsRefresh(); }));
 
     StickerCatalog *catalog = services_.stickers;
-    stickerListener_ = catalog->addListener([self, catalog] {
+    stickerListener_ = catalog->addListener(whileMounted(this, [this, catalog] {
         // The catalog can hold another session's stickers, so its items are taken only when its
         // token equals this page's token and a list is present.
-        if (gone(self) || catalog->token() != self->params_.session.token || !catalog->items())
+        if (catalog->token() != params_.session.token || !catalog->items())
             return;
-        self->stickers_ = *catalog->items();
-        Q_EMIT self->changed();
-    });
-
-    ShowReadReceiptStore *receipts = services_.readReceipts;
-    // The current value is read first, then the signal is connected, and load() comes last, so a
-    // change announced by the load reaches the page.
-    showReceipts_ = receipts->show();
-    wires_.append(connect(receipts, &ShowReadReceiptStore::changed, this, [this, receipts] {
-        showReceipts_ = receipts->show();
+        stickers_ = *catalog->items();
+        Q_EMIT changed();
+    }));
+
+    followSwitch(services_.readReceipts, &ChatPageState::showReceipts_, [this] {
         // Forced, because the usual limit of one receipt refresh per 2 s could leave receipts
         // stale just after the switch was turned on.
-        if (showReceipts_ && hooks_.refreshOwnReceipts)
-            hooks_.refreshOwnReceipts(true);
-        Q_EMIT changed();
-    }));
-    receipts->load();
-
-    ShowRecallNoticeStore *recalls = services_.recallNotices;
-    showRecallNotices_ = recalls->show();
-    wires_.append(connect(recalls, &ShowRecallNoticeStore::changed, this, [this, recalls] {
-        showRecallNotices_ = recalls->show();
-        Q_EMIT changed();
-    }));
-    recalls->load();
+        if (showReceipts_)
+            callHook(hooks_.refreshOwnReceipts, true);
+    });
+    followSwitch(services_.recallNotices, &ChatPageState::showRecallNotices_, [] {});
 
     listenRevokes();
     listenMessagesModified();
 
     catchUpClearWatermark();
 
-    wires_.append(connect(&networkLink(), &NetworkLink::changed, this, [this] { onNetworkLink(); }));
+    follow(&networkLink(), &NetworkLink::changed, [this] { onNetworkLink(); });
     followLink();
     if (!isTeam()) {
         // The official senders are learned while the page is up: its title and faces follow.
-        wires_.append(connect(&OfficialCsIdentity::instance(), &OfficialCsIdentity::revisionChanged, this,
-                              [this] { Q_EMIT changed(); }));
-    }
-
-    // The do-nothing source stands in for one-to-one chats and for teams without an event source,
-    // so the connect below needs no null case.
-    TeamEventSource *events = &NoopTeamEventSource::instance();
-    if (isTeam()) {
-        if (services_.teamEvents)
-            events = services_.teamEvents;
-        else if (params_.nim)
-            events = &liveTeamEvents(params_.nim->sdk());
-    }
-    wires_.append(connect(services_.teamExits, &TeamExitHub::exited, this,
-                          [this](const TeamExitNotice &notice) { onTeamExit(notice); }));
-    wires_.append(connect(events, &TeamEventSource::events, this,
-                          [this](const TeamRefresh &refresh) { onTeamRefresh(refresh); }));
+        follow(&OfficialCsIdentity::instance(), &OfficialCsIdentity::revisionChanged, [this] { Q_EMIT changed(); });
+    }
+
+    TeamEventSource *events = teamEventsFor(params_, services_, isTeam());
+    follow(services_.teamExits, &TeamExitHub::exited, [this](const TeamExitNotice &notice) { onTeamExit(notice); });
+    follow(events, &TeamEventSource::events, [this](const TeamRefresh &refresh) { onTeamRefresh(refresh); });
 
     // A team known to be deleted gets its final error at once and no load, which also means
     // bootstrap() never starts the poll for it.
     if (params_.conversation.peer.teamLock() == TeamLockState::Deleted) {
-        loading_ = false;
-        settling_ = false;
-        error_ = kTeamDeletedText;
+        FirstLoadState{loading_, settling_, error_}.endWith(kTeamDeletedText);
         Q_EMIT changed();
     } else {
         bootstrap();
@@ -289,8 +337,7 @@
         // While the first load runs, no catch-up pull is started on top of it.
         if (mounted() && !loading_) {
             pullNewer();
-            if (hooks_.recheckAnnouncement)
-                hooks_.recheckAnnouncement();
+            callHook(hooks_.recheckAnnouncement);
         }
         break;
     case AppLifecycleState::Paused:
@@ -308,9 +355,7 @@
 {
     if (!mounted() || !error_ || error_ == kTeamDeletedText)
         return;
-    loading_ = true;
-    settling_ = true;
-    error_.reset();
+    FirstLoadState{loading_, settling_, error_}.begin();
     Q_EMIT changed();
     bootstrap();
 }
@@ -324,9 +369,7 @@
     if (bootstrapFailed_) {
         if (settling_)
             return; // the failed load is still finishing; the next return of the link retries
-        loading_ = true;
-        settling_ = true;
-        error_.reset();
+        FirstLoadState{loading_, settling_, error_}.begin();
         Q_EMIT changed();
         bootstrap();
         return;
@@ -370,8 +413,7 @@
     // so the filtering happens here.
     if (!mounted() || !isTeam() || !matchesOwnTeam(notice.teamId))
         return;
-    if (hooks_.abandonOpenTeam)
-        hooks_.abandonOpenTeam(notice.kind);
+    callHook(hooks_.abandonOpenTeam, notice.kind);
 }
 
 void ChatPageState::onTeamRefresh(const TeamRefresh &refresh)
@@ -389,8 +431,7 @@
         reloadTeam();
         return;
     }
-    if (hooks_.abandonOpenTeam)
-        hooks_.abandonOpenTeam(*kind);
+    callHook(hooks_.abandonOpenTeam, *kind);
 }
 
 QCoro::Task<void> ChatPageState::catchUpClearWatermark()
